While a new transfer is being completed, the window stays responsive but says nothing about how far the marking of the postings has got. Where the statements are slow, a long date range is marked in very short spans, so the operator can wait a long time without knowing whether the work is advancing. When the marking takes noticeable time, the status line should show the date reached and the share of the range already covered, and then name the numbering of the adjustments and the registration. A marking that finishes quickly should leave the status line untouched.

Completing a new transfer marks the range's postings a few days at a time, and `okolje.obdelajDogodke()` runs after every statement. The window therefore stays alive, but the loop gives it nothing new to display. Whatever the status line said before the marking stays there, unless something inside `tx.poskusi` replaces it while waiting for a lock.

The silence matters most where the statements are slow. The span begins at `dni = 1` and grows only when a statement took less than 40 ms. If each UPDATE has to search the whole of KNJIZBE, probably because no index helps with DATUMK, the first statement is already too slow and the span stays at one day. A year then needs one statement per day, and the operator cannot tell this from a run that has stopped advancing.

The information needed is already at hand. After each statement, `doo` is the last day marked, and `datum1` and `datum2` bound the whole range. The share of days covered is therefore simple arithmetic and needs no further query. I considered counting postings instead, which would be a fairer measure because days differ in how many they hold. That would cost another pass over a large table just for display, and `poskusi` does not return a row count. I accept that the percentage measures days, and I show the date beside it so that its meaning is clear.

I use the status line and not the progress bar. `Okolje` offers both, but the bar probably belongs to the writing of the ledger file, and moving it back to a low value during completion would look like a restart. The status line is also what `ZakljucniSeznam` sets once the transaction is over, so the new texts lead naturally into that one.

The display should not flicker during an ordinary small transfer. A small class holds a `QElapsedTimer`, started just before the loop, and it writes nothing until 500 ms have passed. The timer restarts after each text about the marking, so the same limit also keeps these texts at least half a second apart. This one rule covers both needs, and it is useful for the batch command, where every text might become a line on the terminal.

Take the range from 2018-01-01 to 2018-12-31, with every statement taking 200 ms and the time for window events neglected. Today the loop runs 365 statements of one day each, about 73 seconds, with no text from this function. With the display, the first two statements are silent. After the third, at 600 ms, the line reads "Poteka označevanje knjižb: do 03.01.2018 (0 %)". After the seventy-second it names 13.03.2018 and 19 %, since 7200 divided by 365 is rounded down.

Now take three days with statements of 5 ms. There are at most three statements, about 15 ms altogether, so the timer never reaches 500 ms while marking. The operator sees the same status line as today. If the numbering and the registration are quick as well, the outside world receives no additional call at all, which also keeps short runs against a recording `Okolje` as they are.

The percentage needs care at its ends. Both `doo` and `datum2` are inclusive, so one is added to each `daysTo` result, and a range of a single day gives 100 and not a division by zero. Rounding down means that 100 % appears only when the last day is marked. With an invalid or reversed range the loop body does not run, so the division is never reached.

After the loop, a text about marking would be stale while the adjustments are numbered and the run is registered. Each of these steps therefore gets its own text, shown when an earlier text was shown or when the timer has passed 500 ms. These texts call `obdelajDogodke()` themselves, because the next statement follows immediately and would otherwise block the repaint. One limit remains: if the marking is quick and the numbering itself is slow, the numbering starts unannounced, and only the registration after it gets a text.

The call in the loop sits after `ms` has been taken and before the existing `obdelajDogodke()`. Its own cost thus does not enter the measurement that steers the span, and the text is painted by the event processing that is already there. If a lock wait has put its own message in the line, the time spent waiting counts on the same timer, so after a wait of half a second or more the marking text returns with the next finished statement.

I do not hide the status line on leaving, whether normally or through a `Napaka`. The caller probably clears it at the end of the run, since `ZakljucniSeznam` also sets a text and leaves it; that is worth checking for the failure path. Hiding it here could remove a line that the run put up itself. The statements, their parameters, their order and the error texts do not change, and neither does the returned number.

A test should pin down that a quick completion over a few days gives the recorder no marking text. For the slow case, a recorder whose `obdelajDogodke()` sleeps a little makes the timer pass its limit without a large database. The test can then check that the dates never go backwards, that the percentage stays between 0 and 100, and that the adjustment and registration texts follow in that order. It should also confirm that the postings in the range carry the new number in both cases.

@@ -48,6 +48,58 @@
 // What a failure during completion leaves: the transaction is rolled back whole.
 const QString kNicSpremenjeno = QStringLiteral("Prenos ni opravljen; baza in datoteka sta ostali nespremenjeni.");
 
+// How long the completion works before the status line speaks of it, and the least
+// time between two texts about the marking.
+constexpr qint64 kPrikazMs = 500;
+
+// The share of the range's days up to and including `doo` in percent, rounded down:
+// 100 only once the last day is marked.
+qint64 odstotekObdobja(const QDate& datum1, const QDate& datum2, const QDate& doo)
+{
+    return (datum1.daysTo(doo) + 1) * 100 / (datum1.daysTo(datum2) + 1);
+}
+
+// The status line of a completion that takes a while. A quick one leaves the line as
+// it is: the texts would only flicker by.
+class NapredekZakljucka {
+public:
+    NapredekZakljucka(Okolje& okolje, const QDate& datum1, const QDate& datum2)
+        : m_okolje(okolje), m_datum1(datum1), m_datum2(datum2)
+    {
+        m_ura.start();
+    }
+
+    // The postings are marked up to and including `doo`. The caller lets the window
+    // repaint.
+    void oznacenoDo(const QDate& doo)
+    {
+        if (m_ura.elapsed() < kPrikazMs)
+            return;
+        const qint64 odstotek = odstotekObdobja(m_datum1, m_datum2, doo);
+        m_okolje.statusnaVrstica(QStringLiteral("Poteka označevanje knjižb: do %1 (%2 %)")
+                                     .arg(doo.toString(QStringLiteral("dd.MM.yyyy")), QString::number(odstotek)));
+        m_viden = true;
+        m_ura.start();
+    }
+
+    // A step after the marking begins. Painted at once, since its statement follows.
+    void korak(const QString& besedilo)
+    {
+        if (!m_viden && m_ura.elapsed() < kPrikazMs)
+            return;
+        m_okolje.statusnaVrstica(besedilo);
+        m_viden = true;
+        m_okolje.obdelajDogodke();
+    }
+
+private:
+    Okolje& m_okolje;
+    QDate m_datum1;
+    QDate m_datum2;
+    QElapsedTimer m_ura;  // since the start or the last text about the marking
+    bool m_viden = false; // the status line carries a text of the completion
+};
+
 } // namespace
 
 qint64 ZakljuciNovPrenos(Transakcija& tx, const DodeljenaStevilka& dodeljena, const QDate& datum1, const QDate& datum2,
@@ -60,9 +112,11 @@
     // 2. Mark the range's postings that no transfer carries yet. The range is marked
     //    a few days at a time, the window answering between the statements: the span
     //    grows while a statement is quick and shrinks when it is slow, so that a
-    //    large book never freezes the window for long.
+    //    large book never freezes the window for long. A marking that takes a while
+    //    says in the status line how far it has come.
     const QString oznaci = stavekOznaciKnjizbe(nova);
     QString napaka;
+    NapredekZakljucka napredek(okolje, datum1, datum2);
     qint64 dni = 1;
     QElapsedTimer ura;
     for (QDate od = datum1; od.isValid() && od <= datum2;) {
@@ -73,6 +127,7 @@
             throw Napaka(QStringLiteral("Napaka pri azuriranju stevilke prenosa") + QChar(13) + oznaci + QChar(13)
                          + napaka + QChar(13) + kNicSpremenjeno);
         const qint64 ms = ura.elapsed();
+        napredek.oznacenoDo(doo); // after the measurement: the display is no part of it
         okolje.obdelajDogodke();
         od = doo.addDays(1);
         if (ms < 40)
@@ -83,12 +138,14 @@
 
     // 3. Number the adjustment rows still without a number (rows an earlier version
     //    left behind; the run's own carry the number already).
+    napredek.korak(QStringLiteral("Poteka številčenje izravnav..."));
     const QString ostevilci = stavekOstevilci(nova);
     if (!tx.poskusi(ostevilci, {}, QStringLiteral("tabelo IZRAVNAVE"), &napaka))
         throw Napaka(QStringLiteral("Napaka pri azuriranju stevilke prenosa v tabeli IZRAVNAVE ") + QChar(13)
                      + ostevilci + QChar(13) + napaka + QChar(13) + kNicSpremenjeno);
 
     // 4. Register the run.
+    napredek.korak(QStringLiteral("Poteka vpis prenosa v register..."));
     ShraniZgodovino(tx, okolje, nova, datum1, datum2);
     return nova;
 }
